When a configuration document is imported, the monthly day windows are stored, but the MCU is not told about them. A time zone or daylight saving change is also kept from the MCU when time sync is manual, because the clock message goes out only in automatic mode. The MCU can then go on using old windows or an old offset after an import that succeeded. An import that changes the window hours, or the zone offset in manual mode, should send the new values to the MCU. Unchanged windows, or an unchanged offset in manual mode, should cause no additional message. Automatic mode should behave as it does today.

The import hands each section to its setter and then carries out the side effects. For the day windows, `apply_day_section` consists of one conditional call: if the document holds the month array, `fun_ini_set_day_section` is called, and that is all. `apply_schedule`, just above it, stores the trigger schedule and then calls `send_msg_schedule`. The day windows have an equivalent sender, `send_msg_day_section`, declared in `msg_server.h`, but this path does not use it. The setter's contract is to update the record and the live file, so the MCU probably keeps its old windows until some other event sends them.

The clock message has a similar gap. In `apply_date_time`, the block that reads the wall clock and calls `send_msg_set_time` runs only if `automatic` is true. That message carries the zone as well as the seconds, because `dt.timezone` is its second argument. In manual mode the zone can change in the import without the MCU hearing of it, and any schedule the MCU evaluates in local time is then off by the difference. Both gaps have the same effect: the import reports success while the MCU keeps working from old time settings.

I could send the windows whenever the array is present, as the schedule does. I prefer to send them only when the hours or minutes moved, since an exported document that is imported again unchanged gives the MCU nothing new. The setter returns 0 whether or not it stored anything, so its result cannot tell me. The import state does hold what I need: `before` is the record when the import began and `snap` is the same record with the document laid over it. Comparing the two `daySection` members answers the question without any new state.

The comparison should cover `hourStart`, `minStart`, `hourStop` and `minStop` for all 12 months, and leave out `type`. The store does not keep the slot type of a day window, so a difference there would trigger a message without any stored change behind it. That also rules out a plain `memcmp` over the section. The message has to follow the setter, because the typed senders build their payload from the settings. Sending first would deliver the old windows.

For the zone, I compare the offset rather than the label text. `msg_time_zone_offset` takes a label and a daylight saving flag and is declared next to the senders, so it should match what the MCU message uses, though I still have to check that `send_msg_set_time` takes the daylight saving flag from the store. This way a change of `daylightSaving` alone counts, while two spellings of the same offset do not. The setter's result is too broad for this purpose: it is also 1 for a new zone name or sync mode, neither of which needs a clock message in manual mode.

Suppose January is stored as 08:00 to 17:00 and the document says 07:00 to 18:00. Today the setter is called and nothing is sent. With the change, `hourStart` differs, 8 against 7, so `send_msg_day_section` follows the setter. Now suppose `syncMode` is 1 and the zone goes from "UTC+01:00" to "UTC+02:00". Today `automatic` is false and the clock block is skipped. With the change the two offsets differ, so the current seconds go out together with "UTC+02:00".

Automatic mode keeps its behaviour, because `automatic` stays the first operand of the condition and still sends the clock on each import that holds the date and time object. In manual mode the message carries the same wall clock reading that the automatic path sends, so the system time itself is not altered. A switch from automatic to manual with an unchanged offset still sends nothing. The comment at the top of the file should mention both new cases.

Tests should pin down that a moved window produces one day section message after the windows are stored, and that identical windows produce none. In manual mode, a changed zone or daylight saving flag that moves the offset should produce one clock message, and a changed zone name alone should produce none. A document without the month array should still leave the windows untouched and send no day section message.

@@ -2,7 +2,10 @@
  * to the section setters object by object in document order, and each change is carried out where the
  * system needs it: MCU messages, restart flags of the network links, the image signal processor's
  * strengths, the time zone and the clock sent to the MCU. Runs on the caller's thread (web server or MQTT),
- * outside the configuration lock; each setter takes the lock itself. */
+ * outside the configuration lock; each setter takes the lock itself.
+ * The monthly day windows go to the MCU when the import moves one of them. The clock message, which carries
+ * the zone, goes out on every import of the date and time in automatic time-sync mode, and in manual mode
+ * when the zone offset moves. */
 #include <string.h>
 
 #include "TF_Config.h"
@@ -21,6 +24,27 @@
 namespace {
 
 #define ZONE_FILE_SIZE 128
+
+/* True when the day window of any month starts or stops at another time. The slot type is left out: the
+ * store does not keep it. */
+bool day_windows_moved(const DaySection& was, const DaySection& now)
+{
+    for (int i = 0; i < INI_JSON_MONTHS; i++) {
+        const SoltTime& a = was.time[i];
+        const SoltTime& b = now.time[i];
+        if (a.hourStart != b.hourStart || a.minStart != b.minStart) return true;
+        if (a.hourStop != b.hourStop || a.minStop != b.minStop) return true;
+    }
+    return false;
+}
+
+/* True when the zone label or daylight saving gives another offset; two labels of one offset do not. */
+bool zone_offset_moved(const DateTimeInfo& was, const DateTimeInfo& now)
+{
+    int before = msg_time_zone_offset(was.timezone, was.daylightSaving);
+    int after = msg_time_zone_offset(now.timezone, now.daylightSaving);
+    return before != after;
+}
 
 void apply_system(IniImport* w)
 {
@@ -106,7 +130,11 @@
 
 void apply_day_section(IniImport* w)
 {
-    if (w->daySection) fun_ini_set_day_section(&w->snap.daySection);
+    if (!w->daySection) return;
+    bool moved = day_windows_moved(w->before.daySection, w->snap.daySection);
+    fun_ini_set_day_section(&w->snap.daySection);
+    /* After the setter: the message is built from the stored windows. */
+    if (moved) send_msg_day_section();
 }
 
 void apply_date_time(IniImport* w)
@@ -120,7 +148,8 @@
         else
             av_set_timezone(dt.timezone);
     }
-    if (automatic) {
+    /* The clock message is the one that carries the zone, so a moved offset needs it in manual mode too. */
+    if (automatic || zone_offset_moved(w->before.dateTimeInfo, dt)) {
         AvTimespec now;
         memset(&now, 0, sizeof(now));
         av_get_time(&now);
